The table list drops down only as wide as its closed field, so the names of long tables and views, and the texts of past queries, are cut off in it. Entries that share a long beginning cannot be told apart when choosing one. The dropped-down list should be wide enough to show its longest line whole, with room for its scroll bar, as far as the screen to its right allows. It should never be narrower than the field, and it should suit the entries, font and DPI of the moment it opens. The closed field keeps its size.

The table list is a `COMBOBOX` made with `WS_VSCROLL | CBS_DROPDOWNLIST` in the rectangle `LayoutFor(viewer).tableList`. That rectangle sets the field's width, and a combo box opens its list at the field's width unless it has been told a larger one with `CB_SETDROPPEDWIDTH`. `CreateControls` sends no such message after making the control, and `HandleViewerCommand` answers `CBN_SELCHANGE` and `CBN_CLOSEUP` from it but not `CBN_DROPDOWN`. So the moment at which the list opens passes unused, and any line longer than the field is cut at the right edge.

This matters because the list is how a user picks what to look at. A label is a kind in brackets followed by a name, and a query entry carries its text there too. In a database whose tables share a long prefix, the part that tells them apart is at the end, which is exactly the part that gets lost.

`CBN_DROPDOWN` is the right moment to set the width. The notification reaches the parent before the list is shown, so the width set there already applies to that opening. The alternative is to compute the width whenever the list is filled. That would go stale, because the font can be changed with the font button and the DPI can change when the window moves to another monitor. Measuring at each opening follows all of these without any of them having to know about the list.

The other alternative is a wider field. It would take room from the controls that share the top of the viewer, and it would cost that room all the time for something needed only while choosing. The closed field therefore keeps its rectangle, and the comment in `CreateControls` should say that the dropped-down list takes its width separately.

For the measuring I take the labels from `viewer.catalogue` and add `QueryListItem`, since the list holds the catalogue's labels followed by that item. Asking the control for each line with `CB_GETLBTEXT` would give the same texts but need a buffer that grows, and an allocation that fails inside a window message is best avoided. With the catalogue, every label is already a string in memory and only its extent has to be asked for. This is linear in the number of entries and happens once per opening, which is cheap even for a schema with thousands of tables.

The extents are only right in the font the list draws with. A small scoped type, `TableListDc`, gets the DC of the table list, selects `viewer.font` into it, and puts the old font back and releases the DC in its destructor. `CreateControls` allows for `viewer.font` being null, and the control then keeps the system font. A fresh DC starts with that font as well, so in that case I select nothing.

Beside the text, a line needs the list's border and a small inset. I allow 4 pixels on each side at 96 DPI, scaled by `viewer.dpi`. The scroll bar comes on top of that. `GetSystemMetrics(SM_CXVSCROLL)` gives its width at the system's DPI, so I scale it by the ratio of `viewer.dpi` to the DC's `LOGPIXELSX`. On a monitor with the system's own DPI this changes nothing.

I keep room for the scroll bar even when every line may fit without one. How many lines the list shows before it scrolls depends on the version of the common controls as well as on the control's height, and predicting it wrongly would hide the end of the longest name. The price of always reserving it is a narrow blank strip in a short list, which does no harm.

The width also needs an upper bound, because a label can be longer than any screen. The list opens at the field's left edge, so the room is the distance from there to the right end of the work area of the monitor the field is on. If the monitor cannot be asked, the room counts as 0. A line longer than the room is still cut, but no part of the list runs off the screen on that side.

The lower bound is the field's own width, and I pass it explicitly rather than sending 0 when nothing needs widening. Windows uses the larger of the two widths anyway, but I am not certain that 0 undoes an earlier, larger setting on every version. Sending the field's width leaves no doubt: after a switch from a file with long names to one with short names, the list goes back to the field's width. The same bound covers a DC that cannot be had, where the measured width is 0, and the list then opens as it does today.

Take a field 200 pixels wide whose left edge is at 100, a work area ending at 1920, 96 DPI throughout and a scroll bar of 17 pixels. If the longest label measures 420, the list today opens 200 wide and loses more than half of that label. With the new handling the wanted width is 420 + 8 + 17 = 445, the room is 1820, and the list opens 445 wide. With the field's left edge at 1600 the room is 320, so the list opens 320 wide. If the longest line measures 90, the wanted width is 115 and the field's 200 wins, as now.

Nothing about choosing an entry changes. The new handler sends only `CB_SETDROPPEDWIDTH`, which does not move the selection, and it leaves `loadedOnCloseUp` alone, so the pairing of `CBN_CLOSEUP` and `CBN_SELCHANGE` works as before. It needs no `MayRunCommand` either: it reads labels and changes neither the rows nor the file, so it is safe while a load runs. `HandleViewerCommand` is already called with the viewer's `WM_COMMAND` parameters, so the caller needs no change.

A test can send the viewer a `WM_COMMAND` with `CBN_DROPDOWN` from the table list and read `CB_GETDROPPEDWIDTH`. With a long table name and room to the right, the result should exceed the field's width and be at least the label's extent in the viewer's font. With short names only, it should equal the field's width, also after a file with long names was shown in the same viewer. A larger font should widen the list at its next opening. With a name longer than the screen, the field's left edge plus the result should stay within the work area, provided the field itself does.

@@ -1,6 +1,9 @@
 #include "ui/window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/entry_load.h"
 #include "ui/filter.h"
@@ -12,9 +15,59 @@
 constexpr int FontButtonId = 200;
 constexpr int FilterBoxId = 201;
 
+// What a line of the dropped-down table list takes beside its text, at each
+// side: the list's border and its inset, in pixels at 96 DPI.
+constexpr int ListLineMargin = 4;
+
 int TableListChoice(const ViewerInstance& viewer)
 {
     return static_cast<int>(SendMessageW(viewer.tableCombo, CB_GETCURSEL, 0, 0));
+}
+
+// The table list's DC with the viewer's font in it, to measure its lines as
+// it draws them. Without a font of the viewer's both keep the system's.
+struct TableListDc {
+    HWND list;
+    HDC dc;
+    HGDIOBJ oldFont = nullptr;
+    explicit TableListDc(const ViewerInstance& viewer) : list(viewer.tableCombo), dc(GetDC(viewer.tableCombo))
+    {
+        if (dc && viewer.font)
+            oldFont = SelectObject(dc, viewer.font);
+    }
+    ~TableListDc()
+    {
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        if (dc)
+            ReleaseDC(list, dc);
+    }
+    TableListDc(const TableListDc&) = delete;
+    TableListDc& operator=(const TableListDc&) = delete;
+};
+
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width at which the table list shows its longest line whole beside a
+// scroll bar; 0 when it cannot be measured. The bar's room is kept also for
+// a short list: when a bar appears depends on the common controls' version.
+int WholeTableListWidth(const ViewerInstance& viewer)
+{
+    const TableListDc list(viewer);
+    if (!list.dc)
+        return 0;
+    int text = TextWidth(list.dc, QueryListItem);
+    for (const CatalogueEntry& entry : viewer.catalogue)
+        text = std::max(text, TextWidth(list.dc, entry.label));
+    const int dpi = static_cast<int>(viewer.dpi);
+    // The system's figure is for the system's DPI, not the window's.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, GetDeviceCaps(list.dc, LOGPIXELSX));
+    return text + 2 * MulDiv(ListLineMargin, dpi, 96) + scrollBar;
 }
 
 // The list's last item is no entry: it asks for a query, and the list goes
@@ -54,6 +107,29 @@
     OnTableListChanged(viewer);
 }
 
+// From `left` to the right end of the work area of the window's monitor.
+int RoomToTheRight(HWND window, LONG left)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - left);
+}
+
+// The list is about to open: it gets the width of its longest line, within
+// the screen and never below the field's. Measured each time, since the
+// entries, the font and the DPI may have changed since it was last open.
+void OnTableListDropped(ViewerInstance& viewer)
+{
+    RECT field{};
+    if (!GetWindowRect(viewer.tableCombo, &field))
+        return;
+    const int wanted = std::min(WholeTableListWidth(viewer), RoomToTheRight(viewer.tableCombo, field.left));
+    const int width = std::max(wanted, static_cast<int>(field.right - field.left));
+    SendMessageW(viewer.tableCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void OnTableListClosed(ViewerInstance& viewer)
 {
     viewer.loadedOnCloseUp = false;
@@ -80,6 +156,8 @@
         return;
     if (from == viewer.tableCombo && HIWORD(wParam) == CBN_SELCHANGE)
         OnTableListSelection(viewer);
+    else if (from == viewer.tableCombo && HIWORD(wParam) == CBN_DROPDOWN)
+        OnTableListDropped(viewer);
     else if (from == viewer.tableCombo && HIWORD(wParam) == CBN_CLOSEUP)
         OnTableListClosed(viewer);
     else if (from == viewer.fontButton && HIWORD(wParam) == BN_CLICKED)
@@ -103,7 +181,8 @@
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(viewer.font), FALSE);
         return control;
     };
-    // The table list's place does not depend on its height.
+    // The table list's place does not depend on its height. The width is the
+    // field's; the dropped-down list gets its own each time it opens.
     viewer.tableCombo = make(L"COMBOBOX", L"", WS_VSCROLL | CBS_DROPDOWNLIST, 0, LayoutFor(viewer).tableList, 0);
     const ViewerLayout layout = LayoutFor(viewer);
     viewer.grid = make(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
